When the multiband design cannot measure a band's response, because the FFT fails or the response is empty, that band gets a meaningless detector scale or keeps an outdated one. Give such a band a neutral scale, so its dynamics still react to sensible levels.

The measurement scales the taps by `kResponseScale`, calls `RealFftForward` in place and takes magnitudes from the result. That function returns false when its plan fails and then leaves the buffer unchanged, but the result is ignored here. The `std::hypot` loop then treats neighbouring taps as real and imaginary parts. At the end, `mb_Scale[j]` is only written when `peak[j]` is above 0, so a band with an empty response silently keeps the scale it had before.

Two examples show the effect. Suppose the transform fails for a low-pass whose largest tap pair is 0.01 and 0.01. With `kResponseScale` at 2.0e9 and an FFT size of 2048, the false peak is about 13811. With `kResponseTarget` at 920000, the scale becomes about 67, whereas a proper measurement of a low-pass with gain 1 peaks near 976562 and gives 0.94. The detector would see the band far too loud; with the new lines the scale is 1. In the second case a peak is 0 and the stored scale is 0, which is probably its value before any measurement. Today it stays 0 and the detector sees silence; afterwards it is 1.

I zero the magnitudes of a failed response instead of carrying a separate flag. Every band that depends on that response then has a peak of 0 and reaches the same fallback as an empty response, while a band measured from good responses keeps its own scale. Keeping the old scale is no better, because it may belong to different crossovers. A value of 1 is close to what a full pass band measures, so it is the neutral choice. `InitMultibandState` returns nothing and its callers only pass a rate, so I handle the failure inside the design rather than report it.

A positive peak still goes through the same division, so successful measurements give the same scales as before. A test should pin that down and also check that a zero peak overwrites a stale scale with 1. An empty response can probably be provoked by making the filter design run out of memory, since `DesignLowpassFir` writes nothing then, but that route still has to be checked. A failed transform is harder to force from a test.

@@ -315,8 +315,14 @@
             // the tap count.
             for (int32_t i = 0; i < kBandFilterFloats; ++i)
                 work[i] = static_cast<float>(taps[i] * kResponseScale);
-            RealFftForward(work, kMultibandFftSize);
             float* magnitude = m.mb_Response[6 + k];
+            // A failed transform leaves the scaled taps in the buffer, and magnitudes made from
+            // them would give a wrong detector scale. Zeros mark the response as not measured;
+            // the bands that depend on it then have no peak below.
+            if (!RealFftForward(work, kMultibandFftSize)) {
+                std::fill(magnitude, magnitude + kBins, 0.0f);
+                continue;
+            }
             for (int32_t i = 0; i < kBins; ++i)
                 magnitude[i] = static_cast<float>(
                     std::hypot(double{work[2 * i]}, double{work[2 * i + 1]}) / kMultibandFftSize);
@@ -364,9 +370,12 @@
             for (int j = 0; j < 4; ++j)
                 peak[j] = std::max(peak[j], b[j]);
         }
+        // A band without a peak has no usable measurement and takes the neutral scale 1. That is
+        // close to a measured one: a low-pass of gain 1 peaks at 2.0e9 / 2048 = 976562, which
+        // gives 0.94. The old scale could belong to other crossovers, or still be 0 and hide the
+        // band from its detector.
         for (int j = 0; j < 4; ++j)
-            if (peak[j] > 0.0)
-                m.mb_Scale[j] = static_cast<float>(kResponseTarget / peak[j]);
+            m.mb_Scale[j] = peak[j] > 0.0 ? static_cast<float>(kResponseTarget / peak[j]) : 1.0f;
     }
 
     // The filters point into gMultiband's own storage, so they need no buffers. ProcessMultiband
